When open companion windows crowd every side of the main window, besideMain opens a new companion over one of them, even when a side still has a free stretch long enough for the companion's least size. This happens when the free stretch lies before an open companion, or after one but is shorter than the wanted size. Please have the new companion use such a stretch, shrinking along it towards its least size if needed, before it covers another companion. Placements that are already clear of the open companions must stay as they are.

besideMain calls onSide for each side in kSides order with the taken frames, and returns the first frame it gets. If no side gives one and taken is not empty, it calls onSide again with an empty list, which ignores the open companions. The result is a frame beside the main window that may lie over one of them. The comment there gives the reason: the companions fill the room beside the main window. That claim is stronger than what onSide has established.

onSide tries only a few start positions. The first is level with the main window, and the others are the far edges of the taken frames. Each start goes through slide together with the full length, meaning the wanted length capped at the screen's span. The frame is then shortened only if a taken frame begins at least needSpan after the start. Two kinds of free room escape this search.

The first kind is room after a companion, near the end of the screen. Take a screen of (0, 0, 1000, 800), a main window of (0, 0, 600, 800), one taken frame of (600, 0, 400, 400), a wanted size of 300x600 and a least size of 200x200. On the right, start 0 runs into the taken frame with a cut of 0, so it is dropped. Start 400 with length 600 is slid back to 200, where it overlaps the same frame with a cut of -200, so it is dropped too.

The other three sides have room 0 in that example, so besideMain falls through to the call with no taken frames and returns (600, 0, 300, 600). That covers the upper 400 pixels of the strip where the open companion stands. Yet the stretch from 400 to 800 is empty, and it is twice the least height. The companion could have opened there at 300x400.

The second kind is room before a companion, when the main window does not start at the screen's edge. Keep the screen, and take a main window of (0, 300, 600, 500), a taken frame of (600, 400, 400, 400), a wanted size of 300x400 and a least size of 200x350. Start 300 leaves a cut of 100, which is under 350, and start 800 is slid to 400, right onto the taken frame. Above there is room 300, less than the least height, and below and left have none. Today's answer is (600, 300, 300, 400), although the stretch from 0 to 400 on the right is free.

The header promises that a companion shrinks towards `least` to fit the room, and goes over others only where they already fill every side. So the search should look at the free stretches themselves and not at a handful of starts. For one side, I take the strip of the companion's depth along the whole screen, keep the taken frames that reach into it, sort them by where they begin, and walk the gaps between them. This finds every stretch that is free at that depth, including the ones at both ends of the strip.

I considered adding more starts to onSide, such as positions that end just before each taken frame. That would cover the second example, but the first one also needs the length to shrink before the slide. It would also make an earlier side succeed where a later side gives a clear frame today, and windows would then open in different places for no good reason. A separate function, inGap, which runs only after the ordinary search has failed on all four sides, avoids that. Whenever the first loop in besideMain returns a frame, the result is exactly today's.

Both searches need the same measurements of a side: its room, depth, length, the position across the strip and the screen's limits along it. Repeating that arithmetic would invite the two to drift apart. I therefore move it into stripOn, which returns a Strip or nothing when the room or the span is too small. Strip also holds the small conversions between y and x that depend on `across`, so the loops in onSide and inGap read the same way for all four sides. onSide keeps its starts, its slide and its cut rule, only expressed through the strip.

A side may have several usable gaps. I prefer the one that gives the longest frame, since shrinking costs the user more than a shift does. Among equal lengths, the frame whose start is nearest to level with the main window wins, and on a further tie the one found first along the strip stays. Within a gap, slide brings the level start into the gap, so the frame stands as near to level as the gap allows. Across sides, kSides order decides, as it does in the other loops.

With these rules, the first example gives (600, 400, 300, 400): the gap from 0 to 0 is rejected and the gap from 400 to 800 is taken in full. The second example gives (600, 0, 300, 400), at the full wanted size and clear of the open companion. If the taken frame in the first example were 700 high, the remaining 100 pixels would be under the least height of 200. inGap would then find nothing on any side, and the frame over the companion would be returned as before.

Some inputs need care. Taken frames may overlap each other, so the walk advances `from` with std::max and never moves back into a longer frame that began earlier. A taken frame may hang off the screen, which gives a negative gap that fails the length check. The least size in OpenCompanion and StartingCompanion is a plain QSize, which is -1x-1 when nobody sets it. A gap of length 0 would then pass, so I require at least one pixel. The depth is not reduced to slip past a companion; inGap shrinks only along the side.

The result is clear of every taken frame by construction. Frames outside the strip cannot meet a frame within it, and those that reach into it bound the gaps. No further call to `clear` is needed. The cost is one sort of a few windows per side, in a case that arises only when the sides are crowded.

Callers see the difference only in frames that would have covered another companion. Such a companion can now open shorter than wanted, or further from level, but never below its least size along the side. arrange and settledAtStart, which companions.cpp calls, should pick this up for re-placed and start-up companions as well, because their contract is to place companions as besideMain does. No signature changes, so nothing else has to follow.

Tests should pin both examples with their exact frames, plus the variant with the 700-high companion, which must still go over it. A case with two gaps of different length would pin the preference for the longer one, and a case with a gap below the main window would exercise the horizontal direction. Any existing case that expects an overlay should be checked for a free stretch at least as long as the least size; I expect such cases to fill their sides, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Computes frames for companion windows around a main window on one screen, using only rectangle
  * arithmetic and keeping no state. onSide tries one side, taking start positions level with the
- * main window and then just past each taken frame. besideMain tries the sides in kSides order and
- * has fallbacks when none fits. makeRoom slides the main window along the screen when no side has
+ * main window and then just past each taken frame. inGap finds the free stretches of a side that
+ * those starts miss; both measure the side with stripOn. besideMain tries the sides in kSides order
+ * and has fallbacks when none fits: a free stretch first, then a place over an open companion.
+ * makeRoom slides the main window along the screen when no side has
  * room, and clearOf steps it out from under a companion. arrange combines these to re-place the
  * companions it would cover before placing the new one, and settledAtStart runs the whole sequence
  * for the companions opened at start-up.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -35,10 +38,32 @@
     return std::none_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(frame); });
 }
 
-// The companion on one side of the main window, or nothing when the room
-// there is too small or every place on that side is taken.
-std::optional<QRect> onSide(Side side, const QRect &main, const QSize &wanted, const QSize &least,
-                            const QRect &screen, const QList<QRect> &taken)
+// The strip along one side of the main window where a companion can stand. Positions and lengths
+// along it are vertical for left and right, horizontal for below and above.
+struct Strip
+{
+    bool across; // left or right of the main window
+    int at;      // the strip's x for left and right, its y for below and above
+    int depth;   // the companion's size away from the main window
+    int level;   // the start level with the main window
+    int length;  // the wanted length, at most the screen's
+    int least;   // the shortest length that will do
+    int low;     // the screen's limits along the strip
+    int high;
+
+    int startOf(const QRect &r) const { return across ? r.y() : r.x(); }
+    int lengthOf(const QRect &r) const { return across ? r.height() : r.width(); }
+    int endOf(const QRect &r) const { return startOf(r) + lengthOf(r); }
+    QRect frame(int start, int along) const
+    {
+        return across ? QRect(at, start, depth, along) : QRect(start, at, along, depth);
+    }
+};
+
+// The strip on one side of the main window, or nothing when the room there
+// is too small.
+std::optional<Strip> stripOn(Side side, const QRect &main, const QSize &wanted, const QSize &least,
+                             const QRect &screen)
 {
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
@@ -69,29 +94,83 @@
                                          : (across ? main.x() : main.y()) - depth;
     const int low = across ? screen.y() : screen.x();
     const int high = across ? screenBottom : screenRight;
-
+    const int level = across ? main.y() : main.x();
+    return Strip{across, at, depth, level, length, needSpan, low, high};
+}
+
+// The companion on one side of the main window, or nothing when the room
+// there is too small or every start tried on that side is taken.
+std::optional<QRect> onSide(Side side, const QRect &main, const QSize &wanted, const QSize &least,
+                            const QRect &screen, const QList<QRect> &taken)
+{
+    const std::optional<Strip> strip = stripOn(side, main, wanted, least, screen);
+    if (!strip)
+        return std::nullopt;
     // Level with the main window first, then past each companion in the way.
-    QList<int> starts{across ? main.y() : main.x()};
+    QList<int> starts{strip->level};
     // Each taken frame's far edge offers a start just past it.
     for (const QRect &t : taken)
-        starts << (across ? t.y() + t.height() : t.x() + t.width());
-    auto make = [&](int s, int l) { return across ? QRect(at, s, depth, l) : QRect(s, at, l, depth); };
+        starts << strip->endOf(t);
     for (int start : starts) {
-        const int s = slide(start, length, low, high);
-        QRect frame = make(s, length);
+        const int s = slide(start, strip->length, strip->low, strip->high);
+        QRect frame = strip->frame(s, strip->length);
         // Shortened to end where the first companion in the way begins.
         for (const QRect &t : taken) {
             // A companion starting before s gives a negative cut and is skipped. The frame is cut
-            // only when what remains still meets needSpan.
-            const int cut = (across ? t.y() : t.x()) - s;
-            if (t.intersects(frame) && cut >= needSpan)
-                frame = make(s, std::min(across ? frame.height() : frame.width(), cut));
+            // only when what remains still meets the least length.
+            const int cut = strip->startOf(t) - s;
+            if (t.intersects(frame) && cut >= strip->least)
+                frame = strip->frame(s, std::min(strip->lengthOf(frame), cut));
         }
         // A frame that still overlaps something is dropped, and the next start is tried.
         if (clear(frame, taken))
             return frame;
     }
     return std::nullopt;
+}
+
+// The companion in a free stretch of one side, before, between or after the
+// companions there and shortened to fit, or nothing when no stretch is long
+// enough. The longest frame wins, then the one nearest to level with main.
+std::optional<QRect> inGap(Side side, const QRect &main, const QSize &wanted, const QSize &least,
+                           const QRect &screen, const QList<QRect> &taken)
+{
+    const std::optional<Strip> strip = stripOn(side, main, wanted, least, screen);
+    if (!strip)
+        return std::nullopt;
+    // Only the companions that reach into the strip bound its gaps, in their order along it.
+    const QRect whole = strip->frame(strip->low, strip->high - strip->low);
+    QList<QRect> blocking;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(blocking),
+                 [&](const QRect &t) { return t.intersects(whole); });
+    std::sort(blocking.begin(), blocking.end(),
+              [&](const QRect &a, const QRect &b) { return strip->startOf(a) < strip->startOf(b); });
+
+    std::optional<QRect> best;
+    int bestOff = 0;
+    auto offer = [&](int from, int to) {
+        // An unset least size is negative, and an empty gap is still no place.
+        if (to - from < std::max(strip->least, 1))
+            return;
+        const int along = std::min(strip->length, to - from);
+        const int start = slide(strip->level, along, from, to);
+        const int off = std::abs(start - strip->level);
+        if (best) {
+            const int bestAlong = strip->lengthOf(*best);
+            if (along < bestAlong || (along == bestAlong && off >= bestOff))
+                return;
+        }
+        best = strip->frame(start, along);
+        bestOff = off;
+    };
+    int from = strip->low;
+    for (const QRect &t : blocking) {
+        offer(from, strip->startOf(t));
+        // Companions may overlap, so a shorter one never moves the gap's start back.
+        from = std::max(from, strip->endOf(t));
+    }
+    offer(from, strip->high);
+    return best;
 }
 
 } // namespace
@@ -104,12 +183,17 @@
     for (Side side : kSides)
         if (auto frame = onSide(side, main, wanted, least2, screen, taken))
             return *frame;
-    // The companions fill the room beside the main window: over one of them
-    // rather than over the main window.
-    if (!taken.isEmpty())
+    if (!taken.isEmpty()) {
+        // The companions crowd every side: into a free stretch they leave.
+        for (Side side : kSides)
+            if (auto frame = inGap(side, main, wanted, least2, screen, taken))
+                return *frame;
+        // They leave none that is long enough: over one of them rather than
+        // over the main window.
         for (Side side : kSides)
             if (auto frame = onSide(side, main, wanted, least2, screen, {}))
                 return *frame;
+    }
     // Last resort: against the screen's right edge, at most the screen's size.
     const int width = std::min(wanted.width(), screen.width());
     const int height = std::min(wanted.height(), screen.height());
